The fuzz target for the process status line misses two things the parser promises. The thread count is always written as zero and is never compared, so a parser that reads it from the wrong field goes unnoticed. Lines cut short are never written on purpose either. We want thread counts, including one that is not a number, to be checked like the other fields. A line cut after the resident size should read back without its program image, and a line cut before the resident size should be refused. The seeds should include such cases.

The target writes a status line out of chosen fields, parses it and compares the result. Its helper `same` says it compares every field a line carries, but it never looks at `threads`, which `ProcStat` does have. The helper `line` puts six zeros between the system time and the start time, and the thread count is one of those zeros. The parser could therefore take the count from a neighbouring field, or never fill it in, and no check would fail.

The second gap concerns lines that end early. The parser's header promises that only the fields up to the resident size must be present, and that the four image addresses are all 0 unless the line holds them whole. Today `line` always writes the complete text, down to the last three zeros and the line break. Random input may happen to contain a cut line, but then the target only checks the name's bounds, the parent pid and that whatever was parsed can be written and read again. It never states what a cut line should give.

Both gaps have the same cause: `line` is one expression that knows a single shape of text. To cut it in a meaningful place I need to know where the resident size ends, and the name in front of it can have any length and any content, including parentheses and blanks. Searching the finished text for that position would mean writing a second small parser inside the test, which I want to avoid. I prefer to build the line from two parts, `neededFields` for the state up to the resident size and `imageFields` for everything after it, and let `line` put the pid and the name in front of them.

With the two parts separate, a cut is just a shorter part. Neither length depends on the name, so both cut positions can be drawn from the provider before `ConsumeRemainingBytesAsString` takes what is left. Trying every possible cut on each input would also work, but it would mean a hundred or so extra parses per run for little gain. A fuzzer that chooses the position explores the same cuts over time.

The late cut keeps all of `neededFields` and a prefix of `imageFields`. At its shortest, the text ends right after the resident size. At its longest, it stops before the blank that precedes the end of the arguments. I deliberately do not cut inside that last number: a shortened number still looks like a number, and the header does not say whether the parser can tell the difference. Within the range I do use, at least one of the four addresses is missing, so the expected result is the chosen fields with all four addresses set to 0.

The early cut drops at least the resident size and the blank before it, and at most everything after the closing parenthesis of the name. Because the cut always falls after that parenthesis, it remains the last ')' in the text, and a name full of parentheses cannot turn into a complete line by accident. Fields that must be present are then absent, so the parser should return nothing.

For the thread count, I pass text rather than a number, as `rss` already does. The header says `threads` is 0 where the field is not a number, so the target sometimes writes "?" there and expects 0, with the other fields intact. Otherwise it writes a number from 0 to `INT32_MAX`. That easily covers any real thread count, and it does not assume how the parser treats values near the limit of 64 bits, about which the header says nothing.

Take the name "sleep", state 'S', parent 1, times 5 and 7, start time 98765 and 300 pages. The present `line` writes " 0 0 0 0 0 0 " before 98765 whatever the thread count is, and `same` would accept a result whose `threads` is 98765. With a thread count of 12, the new text has " 0 0 0 0 12 0 " there, which is still six fields, so the start time does not move. The comparison now fails unless `threads` is 12.

Now give that line the image addresses 100, 200, 300 and 400. A late cut of 0 ends the text in "98765 0 300", and the expected result has 300 pages, 12 threads and four zero addresses. The longest late cut ends with the argument start, 300, and expects the same. The longest early cut ends in "98765 0", without any page count, and expects no result. At present the target builds none of these three texts from its chosen fields.

The path that starts from arbitrary input has to carry the thread count as well. Once `same` compares `threads`, writing a parsed line again with a zero there would report a false finding for any line with a nonzero count. I therefore write `parsed->threads` back. If the input had no number in that field, the parser gives 0, the new text says 0, and the two results agree.

The seeds gain thread counts, one of them "?", and a fourth line that ends right after the page count, so the fuzzer starts from a cut line instead of having to find one. The provider draws more values than before, so an input already saved in a corpus will lead to different chosen fields, although it is still parsed directly as the same text. That is harmless, because every check must hold for any input. The existing checks on the name's bounds, the parent pid and the state letters stay as they are.

@@ -1,6 +1,7 @@
 // The kernel's process status line: whatever parses is read again the same way from a line written out
 // of its fields, and a line written from chosen fields (any name, any numbers, any program image) reads
-// back as those.
+// back as those. Cut after the resident size, such a line reads back without its program image; cut
+// before it, the line is refused.
 
 #include "fuzz/support/Fuzz.h"
 #include "platform/probes/ProcStatParse.h"
@@ -13,40 +14,56 @@
 
 namespace {
 
-// A line as the kernel prints it, with zeros in the fields nobody reads; `image` is the program image
-// (start and end of the code, start and end of the arguments).
-std::string line(std::string_view comm, char state, int32_t ppid, uint64_t utime, uint64_t stime,
-                 uint64_t starttime, const std::string& rss, const uint64_t (&image)[4] = {}) {
+// The fields every line must hold, from the state to the resident pages, with zeros in those nobody
+// reads. `threads` and `rss` come as text so that a thread count that is no number and a negative page
+// count such as "-1" can be written.
+std::string neededFields(char state, int32_t ppid, uint64_t utime, uint64_t stime,
+                         const std::string& threads, uint64_t starttime, const std::string& rss) {
+    // Field order: state, parent, nine zeros, user and system time, four zeros, thread count, zero,
+    // start time, zero, resident pages.
+    return std::string(" ") + state + " " + std::to_string(ppid) + " 0 0 0 0 0 0 0 0 0 " +
+           std::to_string(utime) + " " + std::to_string(stime) + " 0 0 0 0 " + threads + " 0 " +
+           std::to_string(starttime) + " 0 " + rss;
+}
+
+// The fields after the resident pages; `image` is the program image (start and end of the code, start
+// and end of the arguments).
+std::string imageFields(const uint64_t (&image)[4] = {}) {
     // Twenty zero fields sit between the end of the code and the start of the arguments.
     std::string zeros;
     for (int i = 0; i < 20; ++i)
         zeros += " 0";
-    // Field order: pid, name in parentheses, state, parent, nine zeros, user and system time, six
-    // zeros, start time, zero, resident pages, zero, code start and end, twenty zeros, argument
-    // start and end, three zeros. `rss` comes as text so that a negative count such as "-1" can be
-    // written.
-    return "4321 (" + std::string(comm) + ") " + state + " " + std::to_string(ppid) + " 0 0 0 0 0 0 0 0 0 " +
-           std::to_string(utime) + " " + std::to_string(stime) + " 0 0 0 0 0 0 " + std::to_string(starttime) +
-           " 0 " + rss + " 0 " + std::to_string(image[0]) + " " + std::to_string(image[1]) + zeros + " " +
+    // Field order: zero, code start and end, twenty zeros, argument start and end, three zeros.
+    return " 0 " + std::to_string(image[0]) + " " + std::to_string(image[1]) + zeros + " " +
            std::to_string(image[2]) + " " + std::to_string(image[3]) + " 0 0 0\n";
+}
+
+// A line as the kernel prints it: pid, name in parentheses, then the two groups of fields above, either
+// of which the caller may cut short.
+std::string line(std::string_view comm, const std::string& needed, const std::string& rest) {
+    return "4321 (" + std::string(comm) + ")" + needed + rest;
 }
 
 // Compares every field a line carries, one by one.
 bool same(const ProcStat& a, const ProcStat& b) {
     return a.comm == b.comm && a.state == b.state && a.ppid == b.ppid && a.utime == b.utime &&
            a.stime == b.stime && a.starttime == b.starttime && a.rss == b.rss && a.startCode == b.startCode &&
-           a.endCode == b.endCode && a.argStart == b.argStart && a.argEnd == b.argEnd;
+           a.endCode == b.endCode && a.argStart == b.argStart && a.argEnd == b.argEnd &&
+           a.threads == b.threads;
 }
 
 } // namespace
 
 namespace lunorvale::fuzz {
-// Seeds cover a name holding ") " itself, a negative page count, a name in multibyte characters,
-// and the largest parent ID and time.
+// Seeds cover a name holding ") " itself, a thread count that is no number, a negative page count, a
+// name in multibyte characters, the largest parent ID and time, and a line cut after the page count.
 std::vector<QByteArray> seeds() {
-    return {QByteArray::fromStdString(line("sleep", 'S', 1, 5, 7, 98765, "300")),
-            QByteArray::fromStdString(line("a b) c", 'R', 0, 0, 0, 0, "-1")),
-            QByteArray::fromStdString(line("名前", 'Z', 2147483647, 18446744073709551615ull, 1, 2, "4"))};
+    return {QByteArray::fromStdString(
+                line("sleep", neededFields('S', 1, 5, 7, "1", 98765, "300"), imageFields())),
+            QByteArray::fromStdString(line("a b) c", neededFields('R', 0, 0, 0, "?", 0, "-1"), imageFields())),
+            QByteArray::fromStdString(line(
+                "名前", neededFields('Z', 2147483647, 18446744073709551615ull, 1, "1", 2, "4"), imageFields())),
+            QByteArray::fromStdString(line("cut", neededFields('S', 1, 5, 7, "12", 98765, "300"), ""))};
 }
 } // namespace lunorvale::fuzz
 
@@ -62,9 +79,10 @@
         // The page count is written back as parsed, so a value the parser clamped stays clamped on
         // the second read.
         const std::string again =
-            line(parsed->comm, parsed->state, parsed->ppid, parsed->utime, parsed->stime, parsed->starttime,
-                 std::to_string(parsed->rss),
-                 {parsed->startCode, parsed->endCode, parsed->argStart, parsed->argEnd});
+            line(parsed->comm,
+                 neededFields(parsed->state, parsed->ppid, parsed->utime, parsed->stime,
+                              std::to_string(parsed->threads), parsed->starttime, std::to_string(parsed->rss)),
+                 imageFields({parsed->startCode, parsed->endCode, parsed->argStart, parsed->argEnd}));
         const std::optional<ProcStat> reread = parseProcStat(again);
         check(reread && same(*reread, *parsed), "a line written from parsed fields reads back as them");
     }
@@ -81,6 +99,11 @@
     chosen.ppid = provider.ConsumeIntegralInRange<int32_t>(0, INT32_MAX);
     chosen.utime = provider.ConsumeIntegral<uint64_t>();
     chosen.stime = provider.ConsumeIntegral<uint64_t>();
+    // A thread count that is no number must read back as 0 and leave the other fields alone.
+    const uint64_t count = provider.ConsumeIntegralInRange<uint64_t>(0, INT32_MAX);
+    const bool counted = provider.ConsumeBool();
+    chosen.threads = counted ? count : 0;
+    const std::string threads = counted ? std::to_string(count) : "?";
     chosen.starttime = provider.ConsumeIntegral<uint64_t>();
     const int64_t pages = provider.ConsumeIntegral<int64_t>();
     // The line carries the raw count, but a negative or zero count must read back as 0: -5 is
@@ -92,14 +115,30 @@
     chosen.endCode = image[1];
     chosen.argStart = image[2];
     chosen.argEnd = image[3];
+    const std::string rss = std::to_string(pages);
+    const std::string needed =
+        neededFields(chosen.state, chosen.ppid, chosen.utime, chosen.stime, threads, chosen.starttime, rss);
+    const std::string rest = imageFields(image);
+    // The early cut drops at least the page count, the late one at least the end of the arguments.
+    const size_t earlyCut = provider.ConsumeIntegralInRange<size_t>(0, needed.size() - (" " + rss).size());
+    const size_t lateCut = provider.ConsumeIntegralInRange<size_t>(
+        0, rest.size() - (" " + std::to_string(image[3]) + " 0 0 0\n").size());
     const std::string comm = provider.ConsumeRemainingBytesAsString();
     // The name is a view into `comm`, which lives until the run ends.
     chosen.comm = comm;
-    const std::string written = line(comm, chosen.state, chosen.ppid, chosen.utime, chosen.stime,
-                                     chosen.starttime, std::to_string(pages), image);
+    const std::string written = line(comm, needed, rest);
     const std::optional<ProcStat> read = parseProcStat(written);
     // Any name at all, even one with ')' or a line break, must read back along with every chosen
     // field.
     check(read && same(*read, chosen), "a line of chosen fields and any name reads back as them");
+
+    // An image that is not whole reads as four zeros, whichever of its numbers are still there.
+    ProcStat imageless = chosen;
+    imageless.startCode = imageless.endCode = imageless.argStart = imageless.argEnd = 0;
+    const std::string shortened = line(comm, needed, rest.substr(0, lateCut));
+    const std::optional<ProcStat> partial = parseProcStat(shortened);
+    check(partial && same(*partial, imageless), "a line cut after the page count reads back without its image");
+    check(!parseProcStat(line(comm, needed.substr(0, earlyCut), "")),
+          "a line cut before the page count is refused");
     return 0;
 }
